The store tests can hang forever on a helper process. If the child stays alive but finishes no line, or does not exit when a test waits for it, the test program blocks and nothing says which wait is stuck. Reading a line and waiting for the exit should each give up after a time limit, 120 seconds by default, and raise an error that names the child's process id. STORE_TEST_HELPER_SECONDS should set another whole number of seconds, with 0 meaning no limit for debugging, and a malformed value should raise an error. Killing a child stays unlimited.

Helper has two places where the test process waits on its child, and neither has an upper bound. ReadLine calls read on the pipe, which blocks until the child writes something or the write end closes. Wait calls waitpid with options 0, which blocks until the child has ended. If the child is stuck, the test process is stuck with it.

That matters because these children exist to test contention. The process tests expect lines such as "held", "ready" and "released", and then an exit code from Wait. The likely regression in such code is a lock that is never released or a process that never gets its turn, and at present that shows up as silence instead of a failed case. An outer test runner may eventually stop the whole program, but then the other cases in it are lost too, and nothing says which wait was the stuck one.

Take a child that writes "hel" without a newline and then sleeps forever. Under the present code, the first read returns 3 bytes, buffered_ becomes "hel", the search for a newline fails, and the second read never returns. With the limit in place, ReadLine throws std::runtime_error after 120 seconds. For process 4711 the message is: helper 4711 finished no line within 120 s; unfinished output: "hel". The fragment is worth including because it often shows how far the child got.

Normal output has to behave as before. For "ab\ncd" followed by the end of the output, ReadLine gives "ab", then "cd", then empty text. I put poll in front of the existing read and leave the read and its n <= 0 branch alone. When the write end closes, poll reports the descriptor as ready, read returns 0, and the same branch hands over the rest. The newline search still comes first, so a complete line that is already buffered is returned even if the deadline has passed in the meantime.

The limit applies to one call of ReadLine, not to one poll. If each poll got a fresh 120 seconds, a child that writes one byte a minute without a newline would keep the call alive indefinitely. So I take the deadline once at the top of the function, compute the remaining time for each poll, and check the deadline on every pass of the loop. That check also stops a child that floods the pipe without ever writing a newline.

The poll timeout needs some care with units. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of zero-timeout polls. It is also clamped to the range of int, because a large number of seconds overflows an int once it is expressed in milliseconds. If the clamp shortens a poll, poll returns 0, the deadline has not passed, and the loop simply polls again.

An interrupted poll goes round the loop as well. The present code treats any failed read as the end of the output, so a signal that interrupts read could cut a line short. With poll doing the blocking, an interruption during the wait no longer has that effect. The read that follows normally finds data or the end of the output at once.

For Wait there is no waitpid variant with a timeout. An alarm signal would interfere with the whole test process, and a watcher thread is a poor match for a program that also forks. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is enough here, and the delay it adds to a successful wait is negligible for a test. The child's status is checked before the deadline on each pass, so a child that has ended is reported normally even if the limit has just run out. A child that exits with 3 still gives 3, because the code that decodes status_ stays as it is.

Kill currently finishes by calling Wait, and that link has to go. The destructor is declared to kill a child that still runs, so it probably goes through Kill, and an exception leaving a destructor ends the program. Kill therefore does its own blocking waitpid after SIGKILL, with the same EINTR retry that Wait has now, and then sets reaped_. A process cannot catch or ignore SIGKILL, so no limit is needed there. A later Wait finds reaped_ set and decodes the saved status, which is -9 for SIGKILL on Linux, as it is today.

On a timeout, neither ReadLine nor Wait kills the child. They only throw, and reaped_ stays false, so the Helper destructor does the cleanup when the test unwinds. This keeps each function to its declared job, and it lets a test that catches the error still call Kill itself or read on, because the buffered fragment is not discarded.

I choose 120 seconds as a generous default. A connection retries a held file 10 times at 500 milliseconds, which is about 5 seconds, so even a helper that goes through several such rounds on a slow machine should finish well inside the limit. It is a guard against hangs and not a performance check. Whether any existing case deliberately keeps a helper waiting longer than that should still be checked, but I consider it improbable.

The limit has to be adjustable without rebuilding, mainly because someone stepping through the child in a debugger needs it switched off. An environment variable does that without touching the declaration of Helper or its callers. STORE_TEST_HELPER_SECONDS takes a whole number: "5" gives five seconds, "0" turns the limit off, and an unset or empty variable gives 120. Something like "5s" or "-1" raises an error that quotes the value, since quietly falling back to 120 would hide the typo. The variable is read when a call needs a deadline, so a Wait on a child that is already reaped does not consult it.

A test should set the variable to "1" and pin down three things: ReadLine on a silent child throws, Wait on a child that stays alive throws, and Kill afterwards still reaps that child so that Wait returns -9. It should also check that a malformed value raises, and that an unfinished last line is still delivered when the output ends. The comment at the top of the file currently says only that Wait reaps the child, so it should also mention Kill, the limit and the variable.

@@ -2,8 +2,9 @@
  * Gives each test its own program folder with a copied database file, runs SQL on that file
  * through short-lived connections, and starts a child process whose output comes back through a
  * pipe. Exec and Column open with the password currently in force, so the test settings must be
- * set first, as ProgramFolder's constructor does. Helper forks in its constructor, and Wait reaps
- * the child once and keeps its status.
+ * set first, as ProgramFolder's constructor does. Helper forks in its constructor, and Wait or
+ * Kill reaps the child once and keeps its status. ReadLine and Wait throw when the child keeps
+ * them waiting too long: 120 seconds, or the number in STORE_TEST_HELPER_SECONDS (0: no limit).
  */
 #include "StoreTestSupport.h"
 
@@ -13,11 +14,21 @@
 #include "platform/database/Database.h"
 #include "store/uSchema.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace store_test {
@@ -71,6 +82,50 @@
 AnsiString Encoded(const AnsiString& password) { return EncodeText(password, TextEncodingKey()); }
 
 // ---- Helper ---------------------------------------------------------------
+
+namespace {
+
+constexpr char kLimitVariable[] = "STORE_TEST_HELPER_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{120};
+// How often Wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The time one ReadLine or Wait may take; zero means no limit.
+std::chrono::seconds HelperLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// The end of the time allowed to one call, counted from the construction.
+class Deadline {
+public:
+  Deadline() : limit_(HelperLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  bool Passed() const { return limit_.count() > 0 && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 for no limit.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // "within 120 s", for the messages.
+  std::string Text() const { return "within " + std::to_string(limit_.count()) + " s"; }
+
+private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 Helper::Helper(const std::vector<std::string>& args) {
   int fds[2];
@@ -103,7 +158,9 @@
 }
 
 // Output "ab\ncd" gives "ab", then the unfinished "cd" once the output ends, then empty text.
+// The time limit covers the whole call, however many pieces the line arrives in.
 std::string Helper::ReadLine() {
+  const Deadline deadline;
   for (;;) {
     const auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -111,6 +168,12 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
+    if (deadline.Passed())
+      throw std::runtime_error("helper " + std::to_string(pid_) + " finished no line " + deadline.Text() +
+                               "; unfinished output: \"" + buffered_ + "\"");
+    pollfd ready{out_, POLLIN, 0};
+    const int polled = poll(&ready, 1, deadline.PollTimeout());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
@@ -125,13 +188,24 @@
 void Helper::Kill() {
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  Wait();
+  // No child can hold off SIGKILL, so this wait has no limit and never throws, which the
+  // destructor needs. A signal may interrupt it before the child has ended, so EINTR tries again.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  reaped_ = true;
 }
 
 int Helper::Wait() {
   if (!reaped_) {
-    // A signal may interrupt the wait before the child has ended, so EINTR tries again.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const Deadline deadline;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+      // 0 means that the child still runs; EINTR tells nothing about it.
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      // The child is left running here; Kill or the destructor ends it.
+      if (deadline.Passed())
+        throw std::runtime_error("helper " + std::to_string(pid_) + " did not end " + deadline.Text());
+      std::this_thread::sleep_for(kWaitStep);
     }
     reaped_ = true;
   }
